The picture cache tests check rendering a whole set only with helper threads and only from an empty cache. Cover rendering without helpers, and rendering when one picture is already kept, so that a lost, different or needlessly repeated picture is noticed.

The existing test passes `wanted` to `renderAll` with 7 helpers, on a cache that has just been created, and expects `count()` to be 57. That exercises one way of using the function. `PictureCache` promises more: the calling thread renders too, with up to `helpers` others, and only pictures that are not kept yet are rendered. If the calling thread merely waited for the helpers, a call with none would hang or return with pictures missing, and this test would probably still pass. If `renderAll` rendered kept pictures again, nothing here would show it, because the count would be the same.

For the first case I reuse `wanted` with a second cache, `unaided`, and 0 helpers. The list has 58 entries, since its first picture is asked for twice, so the count must again be 57. Today no line here passes 0. I compare each picture with the one from `cache`, which the following loop already compares with `alone`, so agreement with a picture rendered by itself carries over. Turning the whole test into a loop over helper counts would also work, but it would re-indent everything for one extra value.

For the second case the count is not enough. With picture 1 kept at 83 by 128 and a request for pictures 1 and 2, `count()` is 2 whether or not picture 1 is rendered again. Comparing pixels does not help either, because a second rendering should look identical. `QImage::cacheKey()` does tell them apart: copies that share their data have the same key, while a newly rendered image gets another one. I therefore record the key before the call and expect the same key afterwards.

This case belongs beside the test for `keepOnlySizes`, which checks what stays in the cache after other sizes are let go. A game that then renders its set probably finds some pictures still there. The new test also checks that picture 2 is absent before the call and held after it, so a `renderAll` that skips everything fails too. Only the tests need to change, as both expectations follow from what the cache already promises.

@@ -90,6 +90,13 @@
     wanted.push_back(wanted.front()); // asked for twice, rendered once
     cache.renderAll(wanted, 7);
     EXPECT_EQ(cache.count(), 57u);
+    PictureCache unaided; // no helpers: this thread renders them all
+    unaided.renderAll(wanted, 0);
+    EXPECT_EQ(unaided.count(), 57u);
+    for (const auto& key : wanted)
+        EXPECT_EQ(unaided.picture(key.index, key.devicePixels),
+                  cache.picture(key.index, key.devicePixels))
+            << key.index << " without helpers";
     PictureCache alone;
     for (const auto& key : wanted)
         EXPECT_EQ(cache.picture(key.index, key.devicePixels),
@@ -136,4 +143,16 @@
     EXPECT_FALSE(cache.holds(1, QSize(49, 76)));
 }
 
+// A picture kept already stays the very same image; one rendered anew would have another key.
+TEST(PictureCacheTest, RenderingAllAddsOnlyWhatIsMissing) {
+    PictureCache cache;
+    const QSize size(83, 128);
+    const qint64 kept = cache.picture(1, size).cacheKey();
+    EXPECT_FALSE(cache.holds(2, size));
+    cache.renderAll({{1, size}, {2, size}}, 7);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_TRUE(cache.holds(2, size));
+    EXPECT_EQ(cache.picture(1, size).cacheKey(), kept);
+}
+
 } // namespace
